Closing a composition dialog during a run gives no sign that the request was taken. OK and Cancel wait for the run, but the pointer stays as it was, so users are likely to try again. Each repeated request is then carried out as well, with the oldest last, so a Cancel made after an OK is overridden by that OK.

While the dialog waits for a run, it should show the busy cursor. If several close requests arrive during that wait, only the latest should take effect, and the dialog should close once. Closing without a run stays as it is.

OnOK and OnCancel have the same shape today: they call WaitForWork and then pass the request to CompositionDialog. WaitForWork checks m_working and, if a run is on, calls m_worker.WaitUntilDone. Nothing in that path tells the user that the request was accepted. For as long as the job still needs, the dialog looks exactly as it did before the key or button was pressed.

That alone would be cosmetic, but WaitUntilDone handles the GUI thread's events while it waits, as it must for the posted steps to run. A second OK or Cancel can therefore arrive inside the first wait. It enters its own WaitForWork, finds m_working still set and waits in turn, so the two calls are nested on the stack.

When the run ends, the nested calls unwind from the inside out. Take an OnOK followed by an OnCancel during the same run. Under the present code the inner call goes on first and reaches CompositionDialog::OnCancel, and then the outer call goes on and reaches CompositionDialog::OnOK. Those two probably end in QDialog's reject and accept, so the result is first 0 and then 1, and the host sees an accepted dialog although the user's last word was Cancel.

Two Cancel requests during one run show the milder form of the same problem. CompositionDialog::OnCancel runs twice, and the finished signal is probably emitted twice for one closing. A host that reacts to that signal would do its work twice. The missing feedback makes this more likely, because a user who sees nothing happen tends to repeat the request.

For the feedback I set the cursor inside WaitForWork, because the destructor and the derived dialogs that stop their threads go through it too, and they deserve the same sign. I choose Qt::BusyCursor over Qt::WaitCursor, since the dialog still handles events during the wait and a further close request remains meaningful. Without a run WaitForWork returns before the cursor is touched, so an ordinary close does not flicker.

An application-wide override cursor would be the other obvious route. I prefer a cursor on the dialog itself, because a job can post steps that open a message box, and that box is a window of its own. A widget's cursor is not inherited by separate windows, so the box keeps a normal pointer, whereas an override would show the busy cursor over a box that waits for a click. The price is that a child widget with a cursor of its own keeps that cursor.

The cursor has to go back to what it was, including the case where the dialog had none set. BusyCursorScope therefore records Qt::WA_SetCursor together with the cursor, and its destructor calls either setCursor or unsetCursor. This also works for nested waits: the inner scope saves the busy cursor and restores it, and the outer scope then restores the state from before the first request.

For the repeated requests, each handler needs to know whether the dialog was closed while it waited. Comparing isVisible before and after the wait is tempting, but it would mistake a host that merely hides the dialog for a close, and it says nothing about a dialog that was never visible. QDialog::finished is the precise signal, so CloseWatch listens to it for the length of the handler and reports the answer through Closed.

With that in place, the OnOK and OnCancel example ends differently. The inner OnCancel finds its own watch still false and calls CompositionDialog::OnCancel, which should emit finished. The outer OnOK then sees Closed return true and returns, so the result stays 0. With two Cancel requests, CompositionDialog::OnCancel runs once. Three or more nested requests work the same way, because each outer watch hears the same signal.

A few cases should not change. If no run is on, nothing can close the dialog between creating the watch and testing it, so the request goes straight to CompositionDialog. If the inner request does not actually close the dialog, finished is not emitted and the outer request still proceeds. The watch disconnects in its destructor, so no lambda with a dangling pointer remains, and disconnecting is harmless even if the dialog is already gone by then. The state lives only on the stack, so the class needs no new member.

A test should start a job that blocks until released, call OnOK, and make an OnCancel arrive through a timer during the wait. After the release it should expect the result to be QDialog::Rejected and finished to have been emitted once. It should also read the cursor shape during the wait and check that the earlier cursor is back afterwards, once with a cursor set on the dialog and once without. The assumption that CompositionDialog's handlers end in QDialog::accept and reject still has to be checked, since the signal depends on it.

@@ -2,12 +2,67 @@
  * Runs one job at a time on the worker thread and keeps controls and views in step with it through
  * calls posted to the GUI thread. StartWork sets m_working, the job frames its computation with
  * PostWorkBegins and PostWorkEnds, and the done call clears the flag last. OK, Cancel and the
- * destructor wait for that before they go on.
+ * destructor wait for that before they go on. Such a wait shows the busy cursor over the dialog,
+ * and of several close requests made during one run the latest decides.
  */
 #include "Engine/Composition/CompositionWorkerDialog.h"
 
 #include "Engine/Composition/CompositionView.h"
 #include "Engine/Controls/EngineCustomInterfaceDlgTabWnd.h"
+
+#include <QCursor>
+#include <QDialog>
+#include <QMetaObject>
+#include <QObject>
+
+namespace {
+
+// Shows the busy cursor over a widget while it lives, then puts back what was there. Windows the
+// widget owns, such as a message box, keep their own cursor.
+class BusyCursorScope
+{
+public:
+    explicit BusyCursorScope(QWidget& widget)
+        : m_widget(widget), m_hadCursor(widget.testAttribute(Qt::WA_SetCursor)), m_cursor(widget.cursor())
+    {
+        m_widget.setCursor(Qt::BusyCursor);
+    }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+    ~BusyCursorScope()
+    {
+        if (m_hadCursor)
+            m_widget.setCursor(m_cursor);
+        else
+            m_widget.unsetCursor();
+    }
+
+private:
+    QWidget& m_widget;
+    bool m_hadCursor;
+    QCursor m_cursor;
+};
+
+// Notes whether a dialog is closed (accepted or rejected) while the watch lives.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(QDialog& dialog)
+        : m_connection(QObject::connect(&dialog, &QDialog::finished, [this] { m_closed = true; }))
+    {
+    }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+    ~CloseWatch() { QObject::disconnect(m_connection); }
+
+    bool Closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 CompositionWorkerDialog::CompositionWorkerDialog(int templateId, int liveAcquisition, QWidget* parent)
     : CompositionDialog(templateId, liveAcquisition, parent)
@@ -41,8 +96,11 @@
 
 void CompositionWorkerDialog::WaitForWork()
 {
-    if (m_working)
-        m_worker.WaitUntilDone();
+    if (!m_working)
+        return;
+    // Events are still handled during the wait, hence the busy cursor and not the wait cursor.
+    const BusyCursorScope busyCursor(*this);
+    m_worker.WaitUntilDone();
 }
 
 void CompositionWorkerDialog::PostWorkBegins(CompositionView& output)
@@ -89,12 +147,20 @@
 
 void CompositionWorkerDialog::OnOK()
 {
+    const CloseWatch watch(*this);
     WaitForWork();
+    // A later request made during the wait has closed the dialog already; it stands.
+    if (watch.Closed())
+        return;
     CompositionDialog::OnOK();
 }
 
 void CompositionWorkerDialog::OnCancel()
 {
+    const CloseWatch watch(*this);
     WaitForWork();
+    // As in OnOK: the later request stands.
+    if (watch.Closed())
+        return;
     CompositionDialog::OnCancel();
 }
